RSAPublicKey reports a failed allocation inside the crypto library in two ways. Key preparation and the three signature checks turn it into a bad allocation, but encryptPkcs1v15 reports it as a broken invariant, which sends whoever reads the error looking for a programming mistake. The cause is that key preparation, the checks and encryption each carry their own copy of the library error handling. Please make encryption report memory failure as the others do, and give the shared handling and the repeated digest and signature length rules a single home. Result codes must stay as they are.

Five members here call the crypto library: prepareKey, verifyPkcs1v15, verifyPss, verifyRaw and encryptPkcs1v15. Each one wraps its calls in its own try block and decides for itself what a library exception means. In prepareKey and the three checks, LvMemException goes to throwBadAllocation, and any other LvException becomes false or INVALID. encryptPkcs1v15 has a single handler for LvException, which calls checkInvariant with false and the exception's text.

LvMemException is probably derived from LvException, because the other four members catch it first. If so, a library allocation that fails during encryption lands in the general handler and is reported as a failed invariant. That is the wrong message: nothing in the program is inconsistent, the process has simply run out of memory. A handler further up that deals with bad allocations never gets the chance to do so.

I could add one more catch clause to encryptPkcs1v15 and stop there. That would cure the symptom and leave a fifth copy of the same clause, and a missing copy is exactly how this difference arose. I prefer to write the rule once, in a small template called callLibrary, which runs an operation, maps LvMemException to throwBadAllocation, and hands any other LvException to a function chosen by the caller.

What a refusal means really does differ between the operations, so that part has to stay a parameter. For a key, a refused number means the key is unusable, hence false. For a signature, a value that the arithmetic refuses is just not a signature, hence INVALID. For encryption, a refusal other than memory still fails the invariant with the library's text. I give each meaning a named function, refusedKey, refusedSignature and refusedEncryption, and the template deduces its return type from that function. This lets prepareKey keep returning bool while the others return int.

The checks repeat more than the handlers. Both digest-based checks look up the hash's length and compare digestLen with it in the same condition. digestOctets does this once and gives 0 either for an unknown hash or for a digest of another length. The callers answer LENGTH in both cases today, so folding the two into one zero loses nothing.

The bound on the signature length is written in two ways. verifyPkcs1v15 compares sigLen with the significant octets of the modulus, and its comment explains that these are the key's octets. verifyRaw lends the key to the verifier first and then asks getMaxSignatureOctets, which is documented as the modulus octets. These are the same number, so fitsKey can serve both, and the raw check no longer needs a verifier just to reject a signature that is too long.

Signed lengths need care here. verifyRaw casts sigLen to unsigned before comparing, so a negative sigLen that gets past the earlier LENGTH test becomes huge and yields INVALID. With messageLen -5 and sigLen -3, for example, the cast gives 4294967293, which is more than any modulus size. fitsKey tests sigLen >= 0 directly, so the same call still gives INVALID. verifyPkcs1v15 already rejects a negative sigLen with that answer.

verifyPss keeps its own opening test, because there the signature must have exactly the key's length and not merely fit within it. Its other steps stay in their present order: the digest length, then a salt length of -1 standing for digestLen, then a negative salt, then the room for digest and salt, then the MGF hash. Take a 2048-bit key, so sigLen is 256, with a 32-octet digest and a salt length of 240. The sum 32 + 240 + 2 is 274, which exceeds 256, so the present lines return INVALID, and so do the new ones.

Choosing the verifier is a separate job from running it, so I move it into RsaVerifiers, next to the fields that remember the last parameters. pkcs1v15For sets the hash only when it differs or no hash object exists, which is the present condition. pssFor returns the kept verifier when salt, hash, mask function and MGF hash all match, and otherwise builds and records a new one in the same sequence as today. The caller still resolves an MGF hash of 0 to hashId before asking, so the comparison works on the same values as now.

The first call to verifiers() on a thread constructs the verifier objects, and those constructors may throw. For that reason the call has to happen inside the operation passed to callLibrary and not before it. Once a verifier is chosen, checkSignature lends it the key through KeyLoan and asks for the answer. KeyLoan still takes the key back in its destructor, so a verify that throws leaves no key pointer behind.

The order of some steps changes in verifyPkcs1v15 and verifyRaw. In verifyPkcs1v15 the length bound is now tested before the hash is set, whereas today the hash is set first. A signature that is too long therefore gets INVALID without touching the verifier. The result is the same, except that such a call can no longer run out of memory setting the hash on the way to its refusal. Setting the hash before the key is lent should be harmless, since verifyPss already sets its hash on a verifier that has no key.

To compare encryption before and after, suppose LvRsaCipherPkcsV15 throws LvMemException while it encrypts a 32-octet session key. Under the present lines the handler runs checkInvariant(false, ...) with the exception's text, and would return UNUSABLE if that call came back. Under the new lines callLibrary calls throwBadAllocation. If the cipher throws any other LvException, refusedEncryption makes the same invariant call with the same text. The S/MIME code calls encryptPkcs1v15 and reads its result code. It still has to be checked that it lets a bad allocation travel upwards.

prepareKey sets keyPrepared only when the library key is both ready and valid, as now. If building the key throws an LvException other than LvMemException, refusedKey gives false and keyPrepared stays 0, so the next use tries again. The lambda in encryptPkcs1v15 states its int return type, so that its several result codes need no deduction, and the body keeps its indentation because the operation is the last argument.

The existing tests for short signatures, long salts, unusable keys and messages that are too long should pass unchanged, and they cover most of what must stay fixed. I would add a raw check with a 257-octet signature against a 256-octet modulus, expecting INVALID, because that bound is now computed differently. Two PSS checks with different salt lengths in turn on one thread would pin down the choice of verifier. The memory case needs a way to make the library's allocation fail. If the test program has one, encryption and a signature check should be shown to raise the same error.

@@ -25,6 +25,31 @@
   // The PSS verifier of the last parameters, kept for the next signature.
   std::unique_ptr<LvRsaSigPkcsPss> pss;
   int pssSalt = -1, pssHash = 0, pssMgf = 0, pssMgfHash = 0;
+
+  // The PKCS#1 v1.5 verifier, set to the hash.
+  LvRsaSig& pkcs1v15For(int hashId) {
+    const LvHashAlgo algo = static_cast<LvHashAlgo>(hashId);
+    if (pkcs1v15.getHashAlgo() != algo || !pkcs1v15.getHashObject()) pkcs1v15.setHashAlgo(algo);
+    return pkcs1v15;
+  }
+
+  // The PSS verifier of the parameters: the kept one when they are the last ones, else a new
+  // one in its place. mgfHash is a hash id here, never 0.
+  LvRsaSig& pssFor(int hashId, int saltLength, int mgf, int mgfHash) {
+    if (pss && pssSalt == saltLength && pssHash == hashId && pssMgf == mgf &&
+        pssMgfHash == mgfHash)
+      return *pss;
+    const LvHashAlgo algo = static_cast<LvHashAlgo>(hashId);
+    pss.reset();
+    pss.reset(new LvRsaSigPkcsPss(static_cast<unsigned int>(saltLength), nullptr, algo, mgf,
+                                  static_cast<LvHashAlgo>(mgfHash)));
+    pss->setHashAlgo(algo);
+    pssSalt = saltLength;
+    pssHash = hashId;
+    pssMgf = mgf;
+    pssMgfHash = mgfHash;
+    return *pss;
+  }
 };
 
 RsaVerifiers& verifiers() {
@@ -44,6 +69,41 @@
   LvRsaSig& sig;
 };
 
+// Runs one operation of the library. Memory the library cannot get is a bad allocation whatever
+// the operation; anything else it refuses is answered by `refused`.
+template <class Answer, class Operation>
+Answer callLibrary(Answer (*refused)(const LvException&), Operation operation) {
+  try {
+    return operation();
+  } catch (const LvMemException&) {
+    throwBadAllocation();
+  } catch (const LvException& e) {
+    return refused(e);
+  }
+}
+
+// A modulus or exponent the library refuses: the key is unusable.
+bool refusedKey(const LvException&) { return false; }
+
+// A signature value the arithmetic refuses is just not a signature.
+int refusedSignature(const LvException&) { return RSAPublicKey::INVALID; }
+
+// With a key that passed its check and a message that fits it, the cipher has nothing to refuse.
+int refusedEncryption(const LvException& e) {
+  checkInvariant(false, RSAPUKEY_SRC, __LINE__, "0", e.what());
+  return RSAPublicKey::UNUSABLE;
+}
+
+// One check by a verifier already set up for it; `data` is what that verifier takes, a digest
+// or a raw message.
+int checkSignature(LvRsaSig& sig, LvRsaPublicKey& key, const unsigned char* data,
+                   unsigned int dataLen, const unsigned char* signature, int sigLen) {
+  KeyLoan loan(sig, key);
+  return sig.verify(data, dataLen, signature, static_cast<unsigned int>(sigLen))
+             ? RSAPublicKey::OK
+             : RSAPublicKey::INVALID;
+}
+
 // Digest length of a hash id; 0 for an id the library does not know.
 unsigned int hashOctets(int hashId) {
   try {
@@ -51,6 +111,20 @@
   } catch (const LvException&) {
     return 0;
   }
+}
+
+// The octets of a digest of that hash; 0 when the library does not know the hash or the digest
+// has another length.
+unsigned int digestOctets(int hashId, int digestLen) {
+  const unsigned int want = hashOctets(hashId);
+  return digestLen >= 0 && static_cast<unsigned int>(digestLen) == want ? want : 0;
+}
+
+// Whether a signature is no longer than the key, the bound verify itself applies: the key's
+// octets are the significant octets of the modulus it was made from (counted here without the
+// library's bit count).
+bool fitsKey(int sigLen, const ASNinteger& modulus) {
+  return sigLen >= 0 && sigLen <= keyasn::significantOctets(modulus);
 }
 
 // A minimal positive INTEGER's content (an RSA number as DER writes it).
@@ -149,19 +223,14 @@
   const unsigned char* e = keyasn::intBytes(publicExponent, &ne);
   // Negative or zero values are not RSA numbers.
   if (!rsaPositiveInteger(modulus) || !rsaPositiveInteger(publicExponent)) return false;
-  try {
+  const bool ready = callLibrary(refusedKey, [&] {
     // made from the octets at once: numbers made first would be copied into the key
     lib.reset();
     lib.emplace(n, nn, e, ne);
-    if (!lib->isReady() || !lib->isValid()) return false;
-  } catch (const LvMemException&) {
-    throwBadAllocation();
-  } catch (const LvException&) {
-    // a modulus or exponent the library refuses: the key is unusable
-    return false;
-  }
-  keyPrepared = 1;
-  return true;
+    return lib->isReady() && lib->isValid();
+  });
+  if (ready) keyPrepared = 1;
+  return ready;
 }
 
 int RSAPublicKey::verify(const unsigned char* digest, int digestLen,
@@ -191,24 +260,12 @@
   checkInvariant(digest != nullptr && signature != nullptr, RSAPUKEY_SRC, __LINE__,
                  "digest != NULL && signature != NULL");
   if (!prepareKey()) return UNUSABLE;
-  unsigned int want = hashOctets(hashId);
-  if (want == 0 || digestLen < 0 || static_cast<unsigned int>(digestLen) != want) return LENGTH;
-  try {
-    LvRsaSigPkcsV15& v15 = verifiers().pkcs1v15;
-    KeyLoan loan(v15, *lib);
-    if (v15.getHashAlgo() != static_cast<LvHashAlgo>(hashId) || !v15.getHashObject())
-      v15.setHashAlgo(static_cast<LvHashAlgo>(hashId));
-    // the bound verify itself applies: the key's octets, which are the modulus's significant
-    // octets the key was made from (counted here without the library's bit count)
-    if (sigLen < 0 || sigLen > keyasn::significantOctets(modulus))
-      return INVALID;
-    return v15.verify(digest, want, signature, static_cast<unsigned int>(sigLen)) ? OK : INVALID;
-  } catch (const LvMemException&) {
-    throwBadAllocation();
-  } catch (const LvException&) {
-    // a signature value the arithmetic refuses is just not a signature
-    return INVALID;
-  }
+  const unsigned int want = digestOctets(hashId, digestLen);
+  if (want == 0) return LENGTH;
+  if (!fitsKey(sigLen, modulus)) return INVALID;
+  return callLibrary(refusedSignature, [&] {
+    return checkSignature(verifiers().pkcs1v15For(hashId), *lib, digest, want, signature, sigLen);
+  });
 }
 
 int RSAPublicKey::verifyPss(const unsigned char* digest, int digestLen, int hashId,
@@ -218,38 +275,20 @@
   checkInvariant(digest != nullptr && signature != nullptr, RSAPUKEY_SRC, __LINE__,
                  "digest != NULL && signature != NULL");
   if (!prepareKey()) return UNUSABLE;
-  unsigned int want = hashOctets(hashId);
-  if (want == 0 || digestLen < 0 || static_cast<unsigned int>(digestLen) != want) return LENGTH;
+  const unsigned int want = digestOctets(hashId, digestLen);
+  if (want == 0) return LENGTH;
   if (saltLength == -1) saltLength = digestLen;
   if (saltLength < 0) return INVALID;
-  try {
-    // the key's octets: the modulus's significant octets the key was made from, which sigLen
-    // equals (checked above)
-    const int64_t emLen = sigLen;
-    if (int64_t(digestLen) + saltLength + 2 > emLen) return INVALID;
-    if (mgfHash != 0 && hashOctets(mgfHash) == 0) return UNSUPPORTED;
-    const int mh = mgfHash ? mgfHash : hashId;
-    RsaVerifiers& v = verifiers();
-    if (!v.pss || v.pssSalt != saltLength || v.pssHash != hashId || v.pssMgf != mgf ||
-        v.pssMgfHash != mh) {
-      v.pss.reset();
-      v.pss.reset(new LvRsaSigPkcsPss(static_cast<unsigned int>(saltLength), nullptr,
-                                      static_cast<LvHashAlgo>(hashId), mgf,
-                                      static_cast<LvHashAlgo>(mh)));
-      v.pss->setHashAlgo(static_cast<LvHashAlgo>(hashId));
-      v.pssSalt = saltLength;
-      v.pssHash = hashId;
-      v.pssMgf = mgf;
-      v.pssMgfHash = mh;
-    }
-    KeyLoan loan(*v.pss, *lib);
-    return v.pss->verify(digest, want, signature, static_cast<unsigned int>(sigLen)) ? OK
-                                                                                     : INVALID;
-  } catch (const LvMemException&) {
-    throwBadAllocation();
-  } catch (const LvException&) {
-    return INVALID;
-  }
+  // the key's octets: the modulus's significant octets the key was made from, which sigLen
+  // equals (checked above)
+  const int64_t emLen = sigLen;
+  if (int64_t(digestLen) + saltLength + 2 > emLen) return INVALID;
+  if (mgfHash != 0 && hashOctets(mgfHash) == 0) return UNSUPPORTED;
+  const int mh = mgfHash ? mgfHash : hashId;
+  return callLibrary(refusedSignature, [&] {
+    return checkSignature(verifiers().pssFor(hashId, saltLength, mgf, mh), *lib, digest, want,
+                          signature, sigLen);
+  });
 }
 
 int RSAPublicKey::verifyRaw(const unsigned char* message, int messageLen,
@@ -258,26 +297,17 @@
                  "msg != NULL && msgLen != 0");
   if (!prepareKey()) return UNUSABLE;
   if (sigLen < messageLen) return LENGTH;
-  if (!signature) return INVALID;
-  try {
-    LvRsaSig& raw = verifiers().raw;
-    KeyLoan loan(raw, *lib);
-    if (static_cast<unsigned int>(sigLen) > raw.getMaxSignatureOctets()) return INVALID;
-    return raw.verify(message, static_cast<unsigned int>(messageLen), signature,
-                      static_cast<unsigned int>(sigLen))
-               ? OK
-               : INVALID;
-  } catch (const LvMemException&) {
-    throwBadAllocation();
-  } catch (const LvException&) {
-    return INVALID;
-  }
+  if (!signature || !fitsKey(sigLen, modulus)) return INVALID;
+  return callLibrary(refusedSignature, [&] {
+    return checkSignature(verifiers().raw, *lib, message, static_cast<unsigned int>(messageLen),
+                          signature, sigLen);
+  });
 }
 
 int RSAPublicKey::encryptPkcs1v15(const unsigned char* message, int messageLen, LvRbg* rbg,
                                   MemFile& out) {
   if (!prepareKey()) return UNUSABLE;
-  try {
+  return callLibrary(refusedEncryption, [&]() -> int {
     LvRsaCipherPkcsV15 cipher(rbg);
     cipher.setPublicKey(&*lib);
     if (messageLen < 0 || static_cast<unsigned int>(messageLen) > cipher.getMaxPlainTextOctets())
@@ -298,10 +328,7 @@
         cipher.encrypt(m.get(), static_cast<unsigned int>(messageLen), out.data(), max);
     out.setSize(static_cast<int32_t>(n));
     return OK;
-  } catch (const LvException& e) {
-    checkInvariant(false, RSAPUKEY_SRC, __LINE__, "0", e.what());
-    return UNUSABLE;
-  }
+  });
 }
 
 void RSAPublicKey::releaseViews() {
